Simplify how the network-neighbourhood dialog builds its nodes and buttons and shows that a search is under way. Today a node's icon is picked by a bare number that only a comment explains, and each group's computers are walked twice, once to create them and once to give them icons. The busy bar and busy cursor are switched in separate pairs of statements when a search starts, finishes or is closed, and the two buttons repeat the same setup. Each of these should be stated once, so that they cannot drift apart. What the user sees, the object names and the order of the controls must stay as they are.

The dialog works correctly today, so this is purely a matter of structure. The same few steps are written out in several places, and a reader has to compare the copies to be sure that they agree. I see three such groups: making a tree node with its icon, switching the signs of a running search, and making a button that closes the dialog.

The nodes are the most awkward of the three. nodeIcon takes an int and uses it as an index into a local array of three QStyle::StandardPixmap values. A call such as nodeIcon(1) says nothing by itself, so the comment above the function has to explain what 0, 1 and 2 stand for. The array also has no bounds check, so an index of 3 would read past its end. No call passes such a value, but the int type allows it. Qt already has a named value for each of these icons, so the numbering adds nothing.

Creating a node and setting its icon are also separate steps at every level. The top node and each group node are constructed and then get setIcon. For the computers, one loop constructs the items and throws the pointers away, and a second loop finds them again through childCount and child(i) just to set the icon. That second loop exists only because the first one keeps no pointer.

I want one helper, addNode, that takes the parent, the text and the QStyle::StandardPixmap, constructs the item, sets its icon and returns it. The parent is a QTreeWidget for the top node and a QTreeWidgetItem for groups and computers, and QTreeWidgetItem has a constructor for each. A small template on the parent type covers both without two overloads whose bodies would be identical. The group code needs the returned pointer as the parent of its computers, while the other two calls can ignore it.

Take a search that yields one group, WORKGROUP, with the computers PC1 and PC2. At present the first inner loop creates two children without icons, and the second runs with i equal to 0 and then 1 to give each of them nodeIcon(2), which is SP_ComputerIcon. With addNode, a single loop creates PC1 with SP_ComputerIcon and then PC2 with SP_ComputerIcon. The group still has SP_DirIcon, and the order of the children is the same, because each item is still appended to its parent as it is constructed.

A group with no computers is the simplest edge case. Today both inner loops run zero times and the group node remains with its folder icon, and the single loop gives the same result. When the search fails, NetworkBrowse promises an empty tree, so the outer loop has nothing to do and the label carries the error text. I leave the lines that set the label alone.

The second group is the busy state. FormShow makes pbrSearching visible and sets Qt::BusyCursor, while done and browseFinished each hide the bar and call unsetCursor. The bar and the cursor form one state, but nothing in the code says so. Anyone who adds another sign of a running search would have to find all three places, and missing one would leave the dialog looking busy after the search has ended.

I put that state into showSearching, which takes the form and a bool. Given true, it shows the bar and sets the busy cursor; given false, it hides the bar and unsets the cursor. A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. A function in the unnamed namespace is enough, because pbrSearching is a public member and setCursor and unsetCursor are public in QWidget. The constructor also hides the bar, but no cursor has been set at that point, so I leave that line as plain widget setup.

The order around those calls needs care. FormShow has to show the busy state before m_browse->start(), and done has to cancel the search before it clears the state and passes the result to QDialog::done. Each call to showSearching therefore stands exactly where the pair of statements stands now. Calling it with false when no search is running, for instance when the user closes the dialog after the results have arrived, is as harmless as the present repeated setVisible(false) and unsetCursor.

The third group is the pair of buttons. For each of them the constructor creates a QPushButton, sets its object name, connects clicked to a slot of QDialog and adds it to the row, with the steps for the two buttons interleaved. A helper called addButton can do these four steps, with the text, the object name and the slot as arguments. I type the slot as a pointer to a QDialog member, so &QDialog::accept and &QDialog::reject can be passed as they are. Because both are virtual, a call through the pointer still reaches any override, just as the direct connection does.

Creation order matters here too, because Qt derives the default tab order from it. The row layout now has to exist before the buttons, but a layout is not a widget and takes no place in that order. The button for accepting is still created before the one for rejecting, both have the dialog as parent from construction, and the stretch still comes first in the row. The ok pointer has to survive, since DialogKeys::install takes it as the button that Enter presses. The pointer to the other button has no further use, so it can go.

I also consider a helper for every widget that gets an object name, which would cover the tree, the label and the progress bar as well. Those widgets share only the setObjectName call and differ in everything else, so such a helper would save little and hide plain code. I stop at the three groups where several steps really repeat.

Nothing changes for the code that opens the dialog: RegisterInServer.cpp fills its computer field from selectedText, and the node texts behind that are the same. A test should pin down the tree after a search with one filled and one empty group, checking texts, order and that every node has an icon. It should also check that the bar is hidden and the cursor unset both after the results arrive and after closing during a search. Finally, it should find btnOK and btnCancel by object name and check that clicking them gives the accepted and the rejected result.

@@ -21,13 +21,35 @@
 #include <QVBoxLayout>
 
 namespace {
-// Index 0 gives the network-drive icon of the top node, 1 the folder icon of a group and 2 the
-// computer icon of each computer.
-QIcon nodeIcon(int image)
+// Appends a node with its text and icon to parent: the tree itself for the top node, another
+// node for a group or a computer.
+template<typename Parent>
+QTreeWidgetItem *addNode(Parent *parent, const QString &text, QStyle::StandardPixmap pixmap)
 {
-    const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_DriveNetIcon, QStyle::SP_DirIcon,
-                                              QStyle::SP_ComputerIcon};
-    return QApplication::style()->standardIcon(pixmaps[image]);
+    auto *node = new QTreeWidgetItem(parent, {text});
+    node->setIcon(0, QApplication::style()->standardIcon(pixmap));
+    return node;
+}
+
+// Shows or clears the signs of a search under way: the busy bar and the busy cursor.
+void showSearching(TfrmNethoodListView *form, bool searching)
+{
+    form->pbrSearching->setVisible(searching);
+    if (searching)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
+}
+
+// Appends a push button to the row; a click on it calls the slot of the dialog.
+QPushButton *addButton(QDialog *dialog, QHBoxLayout *row, const QString &text,
+                       const QString &objectName, void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -42,8 +64,7 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     // root() takes top-level item 0, so this node must stay the only top-level item.
-    auto *top = new QTreeWidgetItem(TreeView1, {QStringLiteral("网上邻居")});
-    top->setIcon(0, nodeIcon(0));
+    addNode(TreeView1, QStringLiteral("网上邻居"), QStyle::SP_DriveNetIcon);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -55,16 +76,12 @@
     pbrSearching->setVisible(false);
     connect(m_browse, &NetworkBrowse::finished, this, &TfrmNethoodListView::browseFinished);
 
-    auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    QPushButton *ok = addButton(this, buttons, QStringLiteral("确定(&O)"),
+                                QStringLiteral("btnOK"), &QDialog::accept);
+    addButton(this, buttons, QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"),
+              &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeView1);
     layout->addWidget(lblStatus);
@@ -98,8 +115,7 @@
     // The old children are removed and deleted so a repeated show does not list the groups twice.
     qDeleteAll(root()->takeChildren());
     lblStatus->setText(QStringLiteral("正在搜索网上邻居，请稍候......"));
-    pbrSearching->setVisible(true);
-    setCursor(Qt::BusyCursor);
+    showSearching(this, true);
     m_browse->start();
 }
 
@@ -107,27 +123,22 @@
 {
     // Closing in any way stops a search still under way.
     m_browse->cancel();
-    pbrSearching->setVisible(false);
-    unsetCursor();
+    showSearching(this, false);
     QDialog::done(result);
 }
 
 void TfrmNethoodListView::browseFinished(const Result &result, const NetworkTree &tree)
 {
-    pbrSearching->setVisible(false);
-    unsetCursor();
+    showSearching(this, false);
     // On failure the label shows the error, while the tree still gets whatever groups the tree
     // argument holds.
     lblStatus->setText(result ? QString()
                               : QStringLiteral("无法读取网上邻居的计算机列表：") + result.error());
     // Each entry pairs a group name with its computers' names.
     for (const auto &[group, computers] : tree) {
-        auto *groupNode = new QTreeWidgetItem(root(), {group});
-        groupNode->setIcon(0, nodeIcon(1));
+        QTreeWidgetItem *groupNode = addNode(root(), group, QStyle::SP_DirIcon);
         for (const QString &computer : computers)
-            new QTreeWidgetItem(groupNode, {computer});
-        for (int i = 0; i < groupNode->childCount(); ++i)
-            groupNode->child(i)->setIcon(0, nodeIcon(2));
+            addNode(groupNode, computer, QStyle::SP_ComputerIcon);
     }
     // Expanded so the groups show without a click.
     root()->setExpanded(true);
